CheckInstallDirectory is harder to read than its rules are. When the uninstaller's own path cannot be opened, it resolves the folder, glues the file name back on and then cuts it off again, so the same split at the last backslash is written twice. Each outcome is also assembled by changing a shared result and returning it, which hides which folder goes with which verdict. Please simplify this so that finding the uninstaller's own folder is separate from judging the recorded location, and each outcome states its verdict and folder together. Verdicts, reported folders and the order of the checks must stay as they are.

CheckInstallDirectory does two jobs in one body. First it works out which folder the uninstaller runs from, then it judges the recorded install_location against that folder and the special folders. The first job takes fewer lines than the judgement, but its temporaries own, written, cut, folder and slash sit in front of the rules that a reader comes for.

The awkward part is the fallback for a path that FinalPath cannot open. The code normalises the path, finds the last backslash, resolves everything up to and including it, and then builds own again by appending the file name to the resolved folder. Right after that block, it searches own for the last backslash and discards the file name. The join exists only so that both branches can share the final cut. In exchange, the split and its npos test appear twice.

The result has a similar problem. The variable check starts with a default verdict, receives the uninstaller's folder in check.directory, and later has that folder overwritten with location once SamePath has succeeded. To know what kDriveRoot or kNotInInstallation reports, I have to trace which assignment ran last. The header documents a clear rule: the installation folder goes with kInstallation and the two folder verdicts, and the uninstaller's own folder goes with the others, or an empty string when it is unknown. The code should show that pairing directly.

I move the first job into a local helper, OwnFolder, which returns as soon as FinalPath gives a path for the file itself. Otherwise it takes the folder part of the written path, resolves it, and returns either the resolved folder or the written one. It never needs the file name again, so the join disappears. The cut itself becomes a small helper, FolderOf, which both branches use.

FolderOf keeps the trailing backslash on purpose. The present fallback passes written.substr(0, cut + 1) to FinalPath, and that backslash matters for a drive: "C:\" names the root, while "C:" names the current directory on that drive. Keeping it also lets one expression cover a path without any backslash, because npos + 1 is 0 for size_t and the substring is then empty. Where a folder is returned to the caller, Normalised drops the backslash, just as it cleans the cut path today.

For the outcomes, I return InstallDirCheck values with the verdict and the folder side by side. It is a plain struct with default member values, and brace initialisation works for it in the C++17 that this code already uses. I considered a third helper for the drive root and special folder rules, but with direct returns those are one condition and one short loop. Moving them away would only make the order of the checks harder to see, and that order decides the verdict when several rules apply.

Take "C:\Link\Uninstall.exe", where the file cannot be opened but C:\Link is a junction to D:\Real. Today cut is 7, folder becomes "D:\Real", own becomes "D:\Real\Uninstall.exe", and the second search cuts it back to "D:\Real". With the helpers, FolderOf gives "C:\Link\", FinalPath turns that into "D:\Real", and OwnFolder returns it as it is. If the folder cannot be opened either, both forms report "C:\Link".

The other input worth following is a bare "Uninstall.exe" that cannot be opened. Today cut is npos, so folder is empty, own stays "Uninstall.exe", and the second search finds no backslash either, which leaves check.directory empty. In the new form FolderOf returns an empty string, FinalPath cannot open an empty name and returns an empty string too, and OwnFolder returns the empty normalised folder. The one difference is a failed attempt to open an empty name, which has no visible effect and does not justify a special case.

No caller has to change. The signature and InstallDirCheck stay as they are, and both helpers belong in the unnamed namespace, since nothing outside needs them. They can call FinalPath there because the header declares it. The test for a truncated or empty uninstaller path still comes first and still reports an empty folder, and the recorded location is still resolved only when it is not empty. The comment about a 32-bit process and System32 moves along with the fallback, because it explains why the folder is resolved at all.

Since this is meant to preserve behaviour, the tests should pin both members of the result, not only the verdict. The most useful cases are a missing uninstaller file inside an existing folder reached through a link, a missing file in a missing folder, and a bare file name. For the later outcomes, kNotInInstallation should report the uninstaller's folder, while kDriveRoot and kSpecialFolder should report the recorded location as it resolves. The existing tests already go through CheckInstallDirectory and should pass as they stand.

@@ -22,6 +22,12 @@
   return path;
 }
 
+// The folder part of a path with its trailing backslash; "" when there is no backslash
+// (npos + 1 is 0).
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 bool EqualNoCase(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
   return CompareStringOrdinal(a, static_cast<int>(a_length), b, static_cast<int>(b_length), TRUE) ==
          CSTR_EQUAL;
@@ -41,6 +47,18 @@
     if (SamePath(volume, directory)) return true;
   }
   return false;
+}
+
+// The folder the uninstaller really runs from, whatever links or short names its path has.
+std::wstring OwnFolder(const std::wstring& uninstaller) {
+  const std::wstring own = FinalPath(uninstaller);
+  if (!own.empty()) return Normalised(FolderOf(own));
+  // A path the file system cannot open: its folder is still resolved the way the recorded
+  // location is, so that both compare alike (on 64-bit Windows a 32-bit process's "System32"
+  // resolves to SysWOW64).
+  const std::wstring written = FolderOf(Normalised(uninstaller));
+  const std::wstring resolved = FinalPath(written);
+  return resolved.empty() ? Normalised(written) : resolved;
 }
 
 // A folder as written and as the file system resolves it, when that differs.
@@ -153,50 +171,20 @@
 InstallDirCheck CheckInstallDirectory(const ModulePath& uninstaller,
                                       const std::wstring& install_location,
                                       const std::vector<std::wstring>& special_folders) {
-  InstallDirCheck check;
-  if (uninstaller.truncated || uninstaller.path.empty()) {
-    check.verdict = InstallDirVerdict::kTruncatedPath;
-    return check;
-  }
-  // The folder the uninstaller really runs from, whatever links or short names its path has.
-  std::wstring own = FinalPath(uninstaller.path);
-  if (own.empty()) {
-    // A path the file system cannot open: its folder is still resolved the way the recorded
-    // location is, so that both compare alike (on 64-bit Windows a 32-bit process's "System32"
-    // resolves to SysWOW64).
-    const std::wstring written = Normalised(uninstaller.path);
-    const size_t cut = written.find_last_of(L'\\');
-    const std::wstring folder =
-        cut == std::wstring::npos ? std::wstring() : FinalPath(written.substr(0, cut + 1));
-    own = folder.empty() ? written : folder + written.substr(cut);
-  }
-  const size_t slash = own.find_last_of(L'\\');
-  check.directory = Normalised(slash == std::wstring::npos ? std::wstring() : own.substr(0, slash));
+  if (uninstaller.truncated || uninstaller.path.empty())
+    return {InstallDirVerdict::kTruncatedPath, std::wstring()};
+  const std::wstring own_folder = OwnFolder(uninstaller.path);
 
   const std::wstring location =
       install_location.empty() ? std::wstring() : FinalPath(install_location);
-  if (location.empty()) {
-    check.verdict = InstallDirVerdict::kNoInstallLocation;
-    return check;
-  }
-  if (!SamePath(check.directory, location)) {
-    check.verdict = InstallDirVerdict::kNotInInstallation;
-    return check;
-  }
-  check.directory = location;
-  if (IsRoot(location)) {
-    check.verdict = InstallDirVerdict::kDriveRoot;
-    return check;
-  }
+  if (location.empty()) return {InstallDirVerdict::kNoInstallLocation, own_folder};
+  if (!SamePath(own_folder, location)) return {InstallDirVerdict::kNotInInstallation, own_folder};
+  if (IsRoot(location)) return {InstallDirVerdict::kDriveRoot, location};
   for (const std::wstring& special : special_folders) {
     // The folder itself, or one that holds a special folder (C:\Users, a profile, ...).
-    if (PathIsWithin(special, location)) {
-      check.verdict = InstallDirVerdict::kSpecialFolder;
-      return check;
-    }
+    if (PathIsWithin(special, location)) return {InstallDirVerdict::kSpecialFolder, location};
   }
-  check.verdict = InstallDirVerdict::kInstallation;
-  return check;
+  return {InstallDirVerdict::kInstallation, location};
 }
 
 }  // namespace vl::uninstall
